In `Process`, the rules for reaping the process group and for closing an output descriptor are each written out twice, in slightly different forms. The destructor retries an interrupted `waitpid` and `group_lives` does not, and only one of the two places that close a descriptor marks it as closed. The drain loop in `read` is also harder to follow than it needs to be, because it repeats only through a `continue`. Please give each rule a single home and make the drain loop plain. Tests that use `Process` must see the same behaviour as today.

`Process` deals with two kinds of resource that have to be given back: ended children, which must be reaped, and pipe descriptors, which must be closed. Each kind is handled in two places, and the two versions differ a little. A reader has to work out whether a difference is deliberate or accidental, and a later correction to one version can easily miss the other.

Reaping comes first. The destructor calls `waitpid(-pid_, nullptr, 0)` in a loop that goes on while the result is positive or `errno` is `EINTR`. `group_lives` calls `waitpid(-pid_, nullptr, WNOHANG)` in a loop that goes on only while the result is positive. Both mean the same thing, which is to collect members of the group until there are none to collect. The only real difference is the options argument, so one function that takes the group and the options can serve both.

The obvious merge, which is to take the destructor's condition and make the options a parameter, would be wrong. With `WNOHANG`, `waitpid` returns 0 when members exist but none has ended, and a call that does not fail leaves `errno` as it was. Suppose some earlier interrupted call left `EINTR` there and one member of the group is still running. The condition `waitpid(...) > 0 || errno == EINTR` would then be true on every pass, and `group_lives` would spin until that member ended. The destructor is safe today only because a call with options 0 does not return 0.

So the shared function, `reap`, keeps the result in a variable and looks at `errno` only when the result is negative. With options 0, a result such as 4711 leads to another call, -1 with `EINTR` leads to another call, and -1 with `ECHILD` ends the loop, exactly as in the destructor now. With `WNOHANG`, a positive result leads to another call and 0 ends the loop whatever `errno` holds, exactly as in `group_lives` now. The one case that differs on paper is -1 with `EINTR` under `WNOHANG`, where the new loop tries again. A call that does not block is not expected to be interrupted, so I do not count that as a change a caller can notice.

Closing is the second pair. The destructor checks that `descriptor` is not negative and closes it, while `read` closes it and sets it to -1. A small function, `shut`, takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. In `read` the check is redundant, because the descriptor is known to be open there. In the destructor the stored -1 is redundant, because the object is going away. Neither costs anything, and the rule that -1 means closed then lives in one place. The destructor's loop has to take each `Output` by non-const reference for this.

I considered having the destructor close whatever `descriptors()` returns, which would avoid a second check for negative values. That function is virtual, though, and it builds a vector. Calling it from a destructor would work for this class, but it invites questions that a plain loop over `output_` does not. An owning wrapper type for descriptors would be the more thorough answer, but the descriptor in `Output` is a plain `int` declared in the header, and the duplication here does not justify changing that.

The loop in `read` is the last piece. Its condition tests the descriptor, but the descriptor changes only just before a `return`, so after the first pass the test tells nothing new. The loop repeats solely through the `continue` in the branch for a positive count. I prefer to say this directly: return at once if the descriptor is already closed, append while `::read` gives a positive count, and decide afterwards what the final count means.

Take a pipe that holds 5000 bytes and whose writers have all gone. Today the passes typically get 4096, then 904, then 0, and the zero closes the descriptor and sets it to -1. The new loop makes the same three calls, appends the same 5000 bytes, and leaves with `count` equal to 0, so `shut` closes the descriptor. If a writer is still alive, the third call gives -1 instead, and both versions return with the descriptor open for the next attempt. If the descriptor is already -1, both return without calling `::read` at all.

Both functions belong in the file's unnamed namespace, since they need nothing private: `reap` takes a `pid_t` and `shut` takes an `int` reference. The signatures of the members stay as they are, so no test has to change. Two comments do have to move. The destructor's explanation of when the waiting stops goes to `reap`, and the remark in `group_lives` about "the loop above" must be reworded, because the loop is no longer there.

The existing system tests probably exercise most of this already: they wait on `group_lives` until no node is left over, and they call `kill_all` followed by `wait_end`. If I wanted to pin one thing down separately, it would be the stale `errno` case. Such a test would set `errno` to `EINTR`, ask `group_lives` about a process that is still running, and expect a prompt `true`. That is the mistake a future simplification of `reap` is most likely to make, so the comment on the function also says why `errno` is consulted only after a failure.

@@ -37,6 +37,25 @@
     // Supplementary groups and the group id are changed before the user id, since after setuid the
     // process may no longer change them; user 0 keeps the test's own ids.
     return user == 0 || (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0);
+}
+
+// Closes the descriptor if it is open and sets it to -1, which stands for a closed one.
+void shut(int &descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Reaps members of the group until there are none to collect. With options 0 it waits for each
+// member in turn, until no child of the group is left; with WNOHANG it collects only those that
+// have ended. It retries on EINTR, but looks at errno only after a failure: a result of 0, which
+// WNOHANG allows, leaves an old value there.
+void reap(pid_t group, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(-group, nullptr, options);
+    } while (reaped > 0 || (reaped < 0 && errno == EINTR));
 }
 
 /* In the child.  Only what may be called between fork and exec. */
@@ -102,15 +121,10 @@
 Process::~Process() {
     if (pid_ > 0) {
         kill_all();
-        // Waits for each member of the group in turn, retries on EINTR, and stops when waitpid
-        // fails for another reason, such as no child of the group being left.
-        while (waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {
-        }
+        reap(pid_, 0);
     }
-    for (const Output &output : output_) {
-        if (output.descriptor >= 0) {
-            close(output.descriptor);
-        }
+    for (Output &output : output_) {
+        shut(output.descriptor);
     }
 }
 
@@ -125,21 +139,18 @@
 }
 
 void Process::read(Output &output) {
+    if (output.descriptor < 0) {
+        return;
+    }
     char bytes[4096];
-    while (output.descriptor >= 0) {
-        const ssize_t count = ::read(output.descriptor, bytes, sizeof bytes);
-        if (count > 0) {
-            output.text.append(bytes, static_cast<size_t>(count));
-            continue;
-        }
-        // A count of 0 means every writer has gone: the descriptor is closed and set to -1, so
-        // descriptors and later reads skip it. A negative count means nothing more is there for
-        // now.
-        if (count == 0) {
-            close(output.descriptor);
-            output.descriptor = -1;
-        }
-        return;
+    ssize_t count = 0;
+    while ((count = ::read(output.descriptor, bytes, sizeof bytes)) > 0) {
+        output.text.append(bytes, static_cast<size_t>(count));
+    }
+    // A count of 0 means every writer has gone: the descriptor is closed and set to -1, so
+    // descriptors and later reads skip it. A negative count means nothing more is there for now.
+    if (count == 0) {
+        shut(output.descriptor);
     }
 }
 
@@ -175,11 +186,10 @@
 }
 
 bool Process::group_lives() const {
-    while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
-        // Its own end is looked for first, by take; this reaps those it has left to us.
-    }
-    // Signal 0 only tests whether some process of the group exists. The loop above reaps ended
-    // members first, so that they are no longer counted.
+    // Its own end is looked for first, by take; this reaps those it has left to us.
+    reap(pid_, WNOHANG);
+    // Signal 0 only tests whether some process of the group exists. Ended members are reaped
+    // before that, so that they are no longer counted.
     return kill(-pid_, 0) == 0;
 }
 
